When the image cache needs room, it evicts the least recently used image even if a viewport or tool still holds that image. Such an eviction frees no pixel memory, and the next request for the image has to decode it again into a second copy. Eviction should choose images that only the cache holds first, oldest first, and still respect the byte limit when the remaining images are all in use.

`evictUntil` loops while `m_size + bytesFree > m_maximum` and always removes `m_recency.front()`. The only criterion is age. An `ImagePtr` is a `std::shared_ptr`, though, so if someone else holds the front image, its pixels stay in memory after the cache lets go. The cache then counts bytes as free that are not free. This can easily happen: one viewport can show the same image for a long time while the user scrolls another stack, and `StackViewport` loads through this cache, so the image on display drifts to the old end of the list.

The information needed is already there: `use_count()` on the cache's own pointer is greater than 1 exactly when another `ImagePtr` to the image exists. I prefer this to explicit pinning, because pinning would need new calls in the class and every holder would have to pair them correctly. Refreshing the recency of displayed images would also depend on each holder remembering to do it. The check has to take the pointer by reference, since a copied `ImagePtr` would itself raise the count and make every image look in use. Images can be read from other threads, so the count may be slightly stale. That is acceptable, because it only influences which image goes first, never whether an image's memory is safe.

Take a limit of 100 with images A, B and C of 30 each, A being the oldest and held by a viewport, and 30 bytes asked for. Today 90 + 30 exceeds 100, so A goes. The total reads 60, yet A's pixels are still allocated. With the new choice the search skips A and removes B, which really releases 30 bytes. If 80 are asked for instead, at most 20 may remain, so B goes, then C, and finally A, because nothing unheld is left. I keep that fallback to the front of the list deliberately: refusing to evict images in use would let the total exceed the limit, and an incoming image that fits the limit by itself would have no guaranteed room.

Removal emits `imageCacheImageRemoved`, and a connected slot may change the list or drop its own pointer. I therefore search from the front again for each eviction instead of carrying an iterator across the removal. The cost is a walk past the held images at the old end, which are probably few. In the worst case, when every image is held, each eviction walks the whole list, and I accept that for the simpler and safer loop. When nothing is held elsewhere, the first element matches at once and the eviction order is the same as today.

A test should keep an `ImagePtr` to the oldest image, put one more than fits, and expect the second oldest to be gone and the oldest still cached. A second test should hold every image and check that the oldest goes and the total stays within the limit. It is also worth checking that no part of the program keeps `ImagePtr`s long after it has finished with them, since those images would now outlast more recent ones.

@@ -9,7 +9,20 @@
 #include "toolkit/loading/Events.h"
 #include "toolkit/loading/ImageLoaders.h"
 
+#include <algorithm>
+
 namespace tavorin::toolkit {
+
+namespace {
+
+// Whether someone besides the cache, a viewport say, holds the image: its pixels then stay in
+// memory whatever the cache does. Other threads may drop theirs meanwhile, so the answer may only
+// guide a choice. Takes a reference, because a copy would itself count as a holder.
+bool usedOutsideCache(const ImagePtr &image) {
+    return image.use_count() > 1;
+}
+
+} // namespace
 
 Events &Events::shared() {
     static auto *events = new Events; // lives for the run, like the UI thread that uses it
@@ -102,10 +115,18 @@
 }
 
 void ImageCache::evictUntil(qint64 bytesFree) {
-    // With a limit of 100, 90 held and 30 asked for, the oldest images go until at most 70 are
-    // held.
-    while (!m_recency.empty() && m_size + bytesFree > m_maximum)
-        remove(m_recency.front());
+    // With a limit of 100, 90 held and 30 asked for, images go until at most 70 are held.
+    while (!m_recency.empty() && m_size + bytesFree > m_maximum) {
+        // The oldest image that only the cache holds goes first: dropping one in use elsewhere
+        // frees no memory, and the next request would decode it a second time.
+        // Searched afresh each time, because remove() emits a signal, and a slot may change the
+        // list or let go of an image.
+        const auto unused = std::find_if(m_recency.begin(), m_recency.end(), [this](const QString &id) {
+            return !usedOutsideCache(m_images.constFind(id)->image);
+        });
+        // With every image in use the oldest goes all the same, so that the limit holds.
+        remove(unused != m_recency.end() ? *unused : m_recency.front());
+    }
 }
 
 void ImageCache::purge() {
